When a configuration has several mistakes, constructing an EventBuilder2 reports only the first one. Users who set up many events and modules therefore fix one module, start again, and run into the next mistake. The report also gives bare indexes, although events and modules usually have names.

If there is more than one mistake, the exception text should still start with today's message for the first one. After it should come the total number of mistakes and an overview covering each of them, with event and module names where set. Modules of one event that share a mistake should appear together. A configuration with a single mistake should give the same text as today.

The configuration check has two levels of early exit. `module_config_error` returns one string for a module and leaves at the first rule that is broken. `check_config` walks over events and modules and throws a `std::runtime_error` as soon as that string is not empty. Whatever is wrong further on is never looked at.

This hides mistakes in two ways. A module that breaks two rules shows only the earlier one, and a configuration with several bad modules shows only the module with the lowest indexes. Such configurations are probably built by a loop over the crate's modules, so one oversight, such as a forgotten extractor, tends to affect many modules at once. The user then goes through one failed construction per module.

The present text also identifies the place only by `eventIndex` and `moduleIndex`. Both `EventConfig` and `ModuleConfig` have a `name`, and the check has the configuration at hand, so the names can be shown at no cost to the caller. With a list of several places to fix, names matter more than they do for a single index pair.

The rules themselves are right and I leave them alone. A module without a dynamic part needs a non-zero `prefixSize`, whether its event is enabled or not. The extractor and window rules apply only to enabled events, so the return after `if (!enabled)` has to stay. It now returns the errors found so far instead of an empty string, because a disabled event can still have a prefix error to report.

I make the module check return a vector of texts, which is empty for a sound module. A separate function collects the texts with their event and module indexes into a flat list, in the same order in which the present loops visit them. The first element of that list is therefore exactly the error that is thrown today. The rules, the search and the wording of the report stay in separate functions.

The first line of the exception keeps its exact wording, `EventBuilder2: config error: eventIndex=..., moduleIndex=... -> ...`. With a single error nothing follows it, so code that compares or shows that text sees no change. I considered adding names to this line as well, but that would change the text of every configuration error. Names therefore appear only in the overview, which is new text anyway.

One alternative is to keep `what()` as it is and attach the remaining errors as a nested exception. Most programs print `what()` and nothing else, so most users would never see the additional information. Logging each error before the throw has a similar drawback, because the report would be split between two channels. A single message is the simplest thing to pass on.

A plain list with one line per error is complete but can be long: an enabled event with sixteen modules and no extractors would give sixteen nearly equal lines. I group the errors by event and text instead, so that these sixteen modules share one line. Cutting the list after some number of entries would also keep it short, but it would bring back the problem of hidden mistakes.

The grouping compares the finished text, and this gives the right result for the window rule. Its text contains the module's own `window` value, so modules with the same excessive window share a line, while modules with different windows get separate lines. Lines appear in the order in which their first error is found. A linear search through the lines is good enough, since it runs only when construction fails anyway.

As an example, take event 0, named `trigger` and enabled, with three modules `a`, `b` and `c` that all have a dynamic part. Modules `a` and `b` have no extractor, and `c` has an extractor but a window of 2000000000, which is above `MaxWindow` (0x3f05ffff). The present code throws `EventBuilder2: config error: eventIndex=0, moduleIndex=0 -> a timestamp extractor must be set in an enabled event` and says nothing about `b` or `c`. The new code throws the same first line, then `3 config errors in all:`, then `  event 0 "trigger": modules 0 "a", 1 "b" -> a timestamp extractor must be set in an enabled event`, and finally `  event 0 "trigger": module 2 "c" -> window=2000000000 must not be above 0x3f05ffff`.

A second example is an unnamed enabled event with one default `ModuleConfig`. It has no dynamic part, a `prefixSize` of 0 and no extractor, while its window of 0 is fine. Today only the static prefix text appears, and the missing extractor shows up on the next attempt. With the new code the first line is unchanged, the total is 2, and two lines starting with `  event 0: module 0 -> ` give the prefix error and the extractor error. If the same event is disabled, only the prefix error remains, and the message is today's single line.

Empty names need some care, because quoting them would leave a stray `""` behind each index. The helper that writes an index adds the name only if there is one. The index is always written, since names need not be unique, and it is the reliable way back to the entry in the configuration.

Valid configurations take the same path as before: the list is empty and the check returns without throwing. The exception type also stays the same, and the first broken rule still decides the first line. On the include side, the file now uses `std::vector` directly in the check and `std::move` in more places, so I include `<utility>` and `<vector>`. I also include `<fmt/ranges.h>`, because newer fmt versions declare `fmt::join` there.

Tests should pin down the exact text for a single error, so that it cannot drift. They should also cover two errors in one module, a shared error across modules of one event, the same error in two events, which must give two lines, and different window values, which must not be merged. A disabled event with a prefix error and no extractor should still give a single line. Any existing test that compares the complete text for a configuration with several errors would have to expect the longer message, and that still has to be checked.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "event_builder/event_builder2_private.h"
 
@@ -15,35 +18,98 @@
 namespace
 {
 
-// What is wrong with a module's configuration, or nothing. A module without a dynamic part must say
-// how many words to emit for it when it is missing. A module of an enabled event needs an extractor,
-// and a window that normal flushes can keep going ahead with (MaxWindow).
-std::string module_config_error(const ModuleConfig &module, bool enabled)
-{
+// One thing that is wrong with the configuration of one module.
+struct ConfigError
+{
+    size_t eventIndex;
+    size_t moduleIndex;
+    std::string text;
+};
+
+// Everything that is wrong with a module's configuration; empty when it is sound. A module without a
+// dynamic part must say how many words to emit for it when it is missing. A module of an enabled event
+// needs an extractor, and a window that normal flushes can keep going ahead with (MaxWindow).
+std::vector<std::string> module_config_errors(const ModuleConfig &module, bool enabled)
+{
+    std::vector<std::string> errors;
     if (!module.hasDynamic && module.prefixSize == 0)
-        return "static prefix size must be set if hasDynamic==false";
+        errors.push_back("static prefix size must be set if hasDynamic==false");
     if (!enabled)
-        return {};
+        return errors;
     if (!module.timestampExtractor)
-        return "a timestamp extractor must be set in an enabled event";
+        errors.push_back("a timestamp extractor must be set in an enabled event");
     if (module.window > MaxWindow)
-        return fmt::format("window={} must not be above {:#x}", module.window, MaxWindow);
-    return {};
-}
-
-void check_config(const EventBuilderConfig &config)
-{
+        errors.push_back(fmt::format("window={} must not be above {:#x}", module.window, MaxWindow));
+    return errors;
+}
+
+// The errors of all modules, by event index, then module index.
+std::vector<ConfigError> find_config_errors(const EventBuilderConfig &config)
+{
+    std::vector<ConfigError> errors;
     for (size_t ei = 0; ei < config.eventConfigs.size(); ++ei)
     {
         const auto &event = config.eventConfigs[ei];
         for (size_t mi = 0; mi < event.moduleConfigs.size(); ++mi)
         {
-            const auto error = module_config_error(event.moduleConfigs[mi], event.enabled);
-            if (!error.empty())
-                throw std::runtime_error(
-                    fmt::format("EventBuilder2: config error: eventIndex={}, moduleIndex={} -> {}", ei, mi, error));
+            for (auto &text: module_config_errors(event.moduleConfigs[mi], event.enabled))
+                errors.push_back({ei, mi, std::move(text)});
         }
     }
+    return errors;
+}
+
+// The index, followed by the quoted name if there is one.
+std::string index_with_name(size_t index, const std::string &name)
+{
+    return name.empty() ? fmt::format("{}", index) : fmt::format("{} \"{}\"", index, name);
+}
+
+// All errors as text, each line preceded by a line break. Modules of one event with the same error
+// share a line, so that a mistake made for every module does not fill the screen.
+std::string config_error_overview(const EventBuilderConfig &config, const std::vector<ConfigError> &errors)
+{
+    struct Line
+    {
+        size_t eventIndex;
+        std::string text;
+        std::vector<std::string> modules;
+    };
+
+    std::vector<Line> lines;
+    for (const auto &error: errors)
+    {
+        auto line = std::find_if(lines.begin(), lines.end(), [&error](const Line &candidate)
+            { return candidate.eventIndex == error.eventIndex && candidate.text == error.text; });
+        if (line == lines.end())
+            line = lines.insert(line, Line{error.eventIndex, error.text, {}});
+        const auto &module = config.eventConfigs[error.eventIndex].moduleConfigs[error.moduleIndex];
+        line->modules.push_back(index_with_name(error.moduleIndex, module.name));
+    }
+
+    std::string overview;
+    for (const auto &line: lines)
+    {
+        const auto event = index_with_name(line.eventIndex, config.eventConfigs[line.eventIndex].name);
+        overview += fmt::format("\n  event {}: module{} {} -> {}", event, line.modules.size() > 1 ? "s" : "",
+            fmt::join(line.modules, ", "), line.text);
+    }
+    return overview;
+}
+
+// Throws when anything is wrong. The message starts with the first error; when there are more, their
+// number and an overview of all of them follow on further lines.
+void check_config(const EventBuilderConfig &config)
+{
+    const auto errors = find_config_errors(config);
+    if (errors.empty())
+        return;
+    const auto &first = errors.front();
+    std::string message = fmt::format("EventBuilder2: config error: eventIndex={}, moduleIndex={} -> {}",
+        first.eventIndex, first.moduleIndex, first.text);
+    if (errors.size() > 1)
+        message += fmt::format("\n{} config errors in all:{}", errors.size(), config_error_overview(config, errors));
+    throw std::runtime_error(message);
 }
 
 EventCounters make_event_counters(const EventConfig &event, const HistoBinning &binning)
